Kind 2 enemies of types 14, 15 and 19 look exactly the same whether or not they are marked. The generic creature sprite gets a star and a yellow tint when it is marked, and types 16, 17 and 18 each have a cue of their own, so for the other three modelled types the player misses a state that the entity carries. While alive and marked, types 14, 15 and 19 should show it clearly, both above the body and on the model itself. Unmarked and dead enemies, and the cues that exist today, should stay as they are.

The `marked` field of a `DrawEntity` is documented as the marker star and highlight, and the generic path in `entity_pass` honours it: it draws a white spark star and sets the tint to {1, 1, 0.5, 1}. An enemy that `enemy` draws as a model has to show the mark itself, because `enemy` returning true means the generic path is skipped. Types 16 and 17 do this with a small pale yellow ellipse at height 0.98, and type 18 with a red ellipse at height 0.4. The branches for types 14, 15 and 19 never read `e.marked`, so the mark is lost for them.

I want two cues, as the generic path has two. One is the light above the head that types 16 and 17 already use, so that the same sign means the same thing across enemies. The other is a change on the body, because a disc of radius 0.05 alone is easy to overlook. All three models have bright horizontal bars: the stalker's eyes, the spitter's yellow bar and the bar at height 0.76 on type 19. Opening these bars by 0.03 upward and downward while the enemy is marked makes the model visibly react and needs no extra geometry.

I considered tinting the whole body with the highlight colour, as the generic sprite does. For models that works against recognition, since the magenta of the stalker and the green of the spitter are a large part of what tells them apart. Yellow eyes of {1, 0.9, 0.3, 1} would also nearly vanish on a stalker tinted {1, 1, 0.5, 1}. Turning the eyes red has a similar contrast problem against magenta. Changing the height of the bars keeps every colour as it is.

The other tempting route is to let `entity_pass` draw its star before it calls `special_entity`. That would put a star on every kind with a model, including kinds for which I do not know what the mark means, and it would double the cue on types 16, 17 and 18. The star's fixed offset of 0.45 also falls in the middle of these bodies, not above them. Keeping the work inside `enemy` lets each type choose its own height.

The light heights follow from the shapes. A living stalker sprite is 0.98 tall, so a light centred at 1.05 spans 1.0 to 1.1 and clears it. The spitter's sac is centred at 0.45 with a vertical radius of 0.25, so it ends at 0.7, and a light at 0.77 starts at 0.72. Type 19 shares its body and head with types 16 and 17, so it takes their height of 0.98. The pale yellow now occurs in several places, so I give it one name, `highlight`, and use it for the generic tint as well, with the same value.

Take a living spitter with `marked` equal to 1. At present it gets the leg rectangle, the sac and a bar from 0.4 to 0.46, which is 60 vertices and the same as for an unmarked one. With the new code the bar runs from 0.37 to 0.49, still inside the sac, and the light adds a fan of 48 vertices for a total of 108. With `marked` equal to 0 the opening is 0, so the bar keeps exactly its position and height and no light is drawn.

Dead enemies need no special care. The stalker's eyes are already drawn only when it is not dead, and the spitter returns early with its flat corpse; type 19 reaches its branch only after the shared corpse return. I keep the comparison `e.marked == 1`, so any other value still counts as unmarked. Types 16 and 17 call the shared light with the same centre, radii and colour as before, so their geometry is unchanged.

A test should build types 14, 15 and 19 alive, marked and unmarked, and expect exactly 48 more vertices when marked, all of them in the highlight colour at the end of the list. It should also check the height of the opened bars, that a dead marked enemy equals a dead unmarked one, and that marked types 16, 17 and 18 are unaffected. Any existing expectation that covers a marked 14, 15 or 19 still has to be checked, since that output changes on purpose.

@@ -19,6 +19,7 @@
 constexpr Color cyan{0.15f, 1, 1, 1};
 constexpr Color gold{1, 0.8f, 0.2f, 1};
 constexpr Color orange{1, 0.65f, 0.15f, 1};
+constexpr Color highlight{1, 1, 0.5f, 1}; // marked entities
 
 constexpr int circle_segments = 16;
 
@@ -177,15 +178,30 @@
     m.rect(0.35f, 0.45f, 0.12f, 0.08f, gold);    // weapon
 }
 
+// The light over the head of a marked enemy, centred at height z. The body stays in its own
+// colours, unlike the generic sprite's, because they tell the models apart.
+void mark_light(Model& m, float z) {
+    m.ellipse(0, z, 0.05f, 0.05f, highlight);
+}
+
+// A bright bar on an enemy model (eye, mouth or visor), placed like Model::rect. While the
+// enemy is marked it opens by 0.03 both upward and downward.
+void slit(Model& m, float l, float z, float w, float h, Color color, bool marked) {
+    const float open = marked ? 0.03f : 0.0f;
+    m.rect(l, z - open, w, h + 2 * open, color);
+}
+
 // Kind 2 enemies with models of their own; false for the types drawn as plain sprites.
 bool enemy(Model& m, const DrawEntity& e, float yaw) {
     const bool dead = e.health == 0;
+    const bool marked = e.marked == 1;
     switch (e.type) {
     case 14: // stalker: the creature sprite in magenta with glowing eyes
         m.sprite(yaw, atlas_layer::creature, {0.9f, 0.22f, 0.65f, 1});
         if (!dead) {
-            m.rect(-0.12f, 0.72f, 0.07f, 0.05f, {1, 0.9f, 0.3f, 1});
-            m.rect(0.05f, 0.72f, 0.07f, 0.05f, {1, 0.9f, 0.3f, 1});
+            slit(m, -0.12f, 0.72f, 0.07f, 0.05f, {1, 0.9f, 0.3f, 1}, marked);
+            slit(m, 0.05f, 0.72f, 0.07f, 0.05f, {1, 0.9f, 0.3f, 1}, marked);
+            if (marked) mark_light(m, 1.05f);
         }
         return true;
     case 15: { // spitter: a squat sac on short legs
@@ -196,7 +212,8 @@
         }
         m.rect(-0.25f, 0.0f, 0.5f, 0.2f, {0.2f, 0.26f, 0.2f, 1});
         m.ellipse(0, 0.45f, 0.3f, 0.25f, sac);
-        m.rect(-0.1f, 0.4f, 0.2f, 0.06f, {0.95f, 0.85f, 0.3f, 1});
+        slit(m, -0.1f, 0.4f, 0.2f, 0.06f, {0.95f, 0.85f, 0.3f, 1}, marked);
+        if (marked) mark_light(m, 0.77f);
         return true;
     }
     case 16:
@@ -227,7 +244,7 @@
         const Color mark = e.type == 16 ? Color{0.15f, 0.5f, 0.9f, 1} : white;
         m.rect(-0.09f, 0.77f, 0.06f, 0.04f, mark);
         m.rect(0.03f, 0.77f, 0.06f, 0.04f, mark);
-        if (e.marked == 1) m.ellipse(0, 0.98f, 0.05f, 0.05f, {1, 1, 0.5f, 1});
+        if (marked) mark_light(m, 0.98f);
         break;
     }
     case 18:
@@ -237,7 +254,8 @@
         break;
     default: // 19
         m.rect(-0.2f, 0.3f, 0.4f, 0.08f, {0.5f, 0.3f, 0.04f, 1});
-        m.rect(-0.1f, 0.76f, 0.2f, 0.04f, {1, 1, 0.3f, 1});
+        slit(m, -0.1f, 0.76f, 0.2f, 0.04f, {1, 1, 0.3f, 1}, marked);
+        if (marked) mark_light(m, 0.98f);
         break;
     }
     return true;
@@ -467,7 +485,7 @@
             star.z += 0.45f;
             star.kind = 4;
             billboard(out, star, yaw, atlas_layer::spark, white);
-            tint = {1, 1, 0.5f, 1};
+            tint = highlight;
         }
         billboard(out, e, yaw, e.kind == 4 ? atlas_layer::spark : atlas_layer::creature, tint);
         if (e.health == 0 && e.death_age < 0.6f) {
